When a nudge is under way and its beats break off, the program quietly puts the session's tempo right and says nothing about it. The user has been told that the session is being nudged, and is then left not knowing whether the nudge is still running or which tempo the session now has. Please have the program say so when a nudge is given up because no beats come, because the beat is no longer sure, or because the program ends. The line should name the tempo that the session is left with. Exit codes and steering should stay as they are.

A nudge can end in more than one way, and at the moment the program speaks about only one of them. In `_TakeBeat` the change from `Hear` goes to `_TellChange` together with `wasNudging`, so a nudge that ends on a sure beat can be put into words. That call sits inside `if (m_steering.isSure())`, however. In `Run`, the results of `Wait` and `Finish` go straight into `_Commit`, and no words follow either call. A nudge that ends in one of these ways is undone in the session without a word about the nudge itself.

The cause is that `Run` never looks at what `Wait` or `Finish` did. Both are declared to end a nudge: `Wait` when no beat has come for a while, `Finish` whenever one is under way. `isNudging()` before and after the call is enough to recognise this, and `_TakeBeat` already takes the value before `Hear` for the same purpose. I therefore use the same comparison in `Run`, and no new state has to be remembered between rounds.

I could call `_TellChange` from these places, but it is the wrong fit. It takes an error in seconds that is computed from a beat, and neither `Wait` nor `Finish` has a beat. Its wording for the end of a nudge is probably also meant for a session that has reached the music, whereas here the nudge is abandoned before that is known. A small helper among the file's local functions, `SayNudgeEnd`, is enough. It receives a complete sentence with a place for the tempo, so each reason stays a whole translatable text and is not assembled from fragments.

The tempo needs some care. `LinkChange::bpm` may be 0, which means that the tempo stays as it is, so printing it directly could produce "tempo 0.00 BPM". The helper uses `pChange.bpm` when it is above 0 and otherwise the tempo of the view that was passed to the steering. Suppose a nudge runs at 120.60 BPM and `Wait` ends it with a change to 120.00. The present lines commit 120.00 and say nothing at that point. The new lines commit the same change and then say "no beats come, so the nudge is given up: tempo 120.00 BPM". If the view already has 120.00 and the change has `bpm` 0, the line reads the same.

At the end of `Run`, the view has to be kept in a variable, because the helper needs it as well as `Finish`. The order of work does not change: look, finish, commit. The line comes after `_Commit`, so it describes what has been handed to the session, and it comes before `interrupt::Accept()`. With a nudge under way at 120.60 and a return to 120.00, the user reads "the program ends, so the nudge is given up: tempo 120.00 BPM". Without a nudge, `wasNudging` is false and this place stays silent. The expression for the exit code is untouched.

The third case is a beat after which the steering is not sure. The comment in `_TakeBeat` says that `Hear` may end a nudge, and it probably does so when sureness is lost, though that still has to be checked in the steering. The new branch speaks only if a nudge was under way before `Hear` and is not afterwards, so it is harmless if the steering holds the nudge a little longer. It gives no reason of its own, because `_TellSureness` has already run by then and that is where a loss of sureness is reported. The comment above `wasNudging` names only `_TellChange` as the user of the value, so it has to mention the new branch too.

No case can repeat itself round after round. Once `Wait` has ended the nudge, `isNudging()` is false at the start of the next round unless a later beat has begun another one. `Finish` then finds nothing to end either, so one abandoned nudge gives one line.

A test should pin down that a nudge followed by silence on an open input gives the line about missing beats once, with the committed tempo, and that closing the input during a nudge gives the line about the program's end. A run without any nudge should give neither line. It is also worth covering a change with `bpm` 0, where the tempo of the view must appear. Producing a nudge probably takes a second peer in the session, so these checks need more setup than feeding lines to `Run`.

@@ -48,6 +48,15 @@
     return pPeers == 0 ? tr("alone in the session") : tr("peers: %1").arg(qulonglong(pPeers));
 }
 
+/// For a nudge that ends without the beats being known to agree.
+/// pText: with a place for the tempo. pSession: as it was before pChange.
+void SayNudgeEnd(const QString& pText, const LinkChange& pChange, const LinkView& pSession)
+{
+    // A change without a tempo leaves the session at the one it has.
+    const double tempo = pChange.bpm > 0.0 ? pChange.bpm : pSession.bpm;
+    Say(pText.arg(tempo, 0, 'f', 2));
+}
+
 }  // namespace
 
 LinkProgram::LinkProgram(const LinkSteering::Options& pOptions)
@@ -63,14 +72,24 @@
     while (isOpen && interrupt::getSignal() == 0) {
         _TellSession();
         const LinkView view = m_session.Look(0.0, m_steering.getOptions().quantum);
-        _Commit(m_steering.Wait(Now(), view), 0.0);
+        const bool wasNudging = m_steering.isNudging();
+        const LinkChange change = m_steering.Wait(Now(), view);
+        _Commit(change, 0.0);
+        // Said here, as no beat comes that _TakeBeat could say it with.
+        if (wasNudging && !m_steering.isNudging())
+            SayNudgeEnd(tr("no beats come, so the nudge is given up: tempo %1 BPM"), change, view);
         pollfd input = {pInput, POLLIN, 0};
         // A timeout or poll error just goes round again; the interrupt is checked at the top.
         if (::poll(&input, 1, kPollMs) > 0)
             isOpen = _Read(pInput);
     }
     // Finish ends a nudge still under way, so the session is not left at the bent tempo.
-    _Commit(m_steering.Finish(m_session.Look(0.0, m_steering.getOptions().quantum)), 0.0);
+    const LinkView last = m_session.Look(0.0, m_steering.getOptions().quantum);
+    const bool wasNudging = m_steering.isNudging();
+    const LinkChange change = m_steering.Finish(last);
+    _Commit(change, 0.0);
+    if (wasNudging)
+        SayNudgeEnd(tr("the program ends, so the nudge is given up: tempo %1 BPM"), change, last);
     interrupt::Accept();
     // Junk mixed with readable events still exits done. Input that held only unreadable lines, or
     // that could not be read, exits failed.
@@ -143,7 +162,7 @@
     // The session is looked at the beat's instant, as Hear requires.
     const LinkView view = m_session.Look(age, m_steering.getOptions().quantum);
     // Taken before Hear, which may start or end a nudge, so that _TellChange can tell which of the
-    // two happened.
+    // two happened, and so that an end without sure beats is noticed below.
     const bool wasNudging = m_steering.isNudging();
     const LinkChange change = m_steering.Hear(pBeat, view);
     _TellSession();
@@ -154,6 +173,9 @@
         // s, said as "10 ms ahead".
         _TellChange(change, wasNudging, m_steering.getError() * 60.0 / view.bpm);
         _TellBar(view.peers);
+    } else if (wasNudging && !m_steering.isNudging()) {
+        // Why is not repeated: _TellSureness tells when the beat is no longer sure.
+        SayNudgeEnd(tr("the nudge is given up: tempo %1 BPM"), change, view);
     }
 }
 
